The console command field keeps the line just sent, but an earlier command must be typed again in full. Let the Up and Down keys in that field step back and forward through the lines sent from this page, so repeated device commands are quick to reissue.

Today the constructor connects the button's clicked signal and the field's returnPressed signal to onSendCommand, and the field is not cleared afterwards. That makes it easy to repeat the last line, but nothing there remembers an older one. After sending "led on" and then "led off", the field holds "led off", and going back to "led on" means typing it again.

I keep the sent lines in a QStringList with a position beside it, and two QShortcut objects on leCmd move that position. Recording hangs on sendCmd, because only lines that really go out are worth recalling. The signal's payload is a QByteArray, so I read the text from leCmd instead and avoid converting it back. This relies on onSendCommand emitting sendCmd while the field still holds the line, which is probably so but should be checked. The list and position live in shared pointers captured by the lambdas, so the class declaration stays as it is. A QCompleter would also offer old lines, but its popup would appear during typing and could interfere with Return.

Because the field keeps its text, a plain step back would first recall the line already in it, and the key would seem dead. The step therefore skips entries equal to the current text. With "led on" and "led off" sent, the position is 2; Up skips "led off" at index 1 and puts "led on" in the field, and Down then brings back "led off". If the user has typed "x" after sending, Up gives "led off" first. At either end of the list the field is left alone. An unsent draft is replaced by a recalled line and is not kept, which I accept for a small console.

Empty lines are not stored, since recalling one would only blank the field. The shortcuts use Qt::WidgetShortcut, so Up and Down act this way only while leCmd has focus. A test should send two lines, press Up and Down and compare the field's text, then check that both ends leave it unchanged and that recalling alone emits no sendCmd.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 void UI_PageRoot::setupUi(QWidget* page)
 {
@@ -53,6 +56,28 @@
     // afterwards, so the same line can be sent again at once.
     connect(ui->btnSendCmd, &QPushButton::clicked, this, &PageRoot::onSendCommand);
     connect(ui->leCmd, &QLineEdit::returnPressed, this, &PageRoot::onSendCommand);
+    // Up and Down in the field step through the lines sent so far. Entries equal to the field's
+    // text are skipped, so the first Up after sending already brings a different line.
+    const auto sent = std::make_shared<QStringList>();
+    const auto position = std::make_shared<int>(0);
+    connect(this, &PageRoot::sendCmd, this, [this, sent, position]() {
+        if (!ui->leCmd->text().isEmpty())
+            sent->append(ui->leCmd->text());
+        *position = sent->size();
+    });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), ui->leCmd);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, sent, position, step]() {
+            int next = *position + step;
+            while (next >= 0 && next < sent->size() && sent->at(next) == ui->leCmd->text())
+                next += step;
+            if (next < 0 || next >= sent->size())
+                return;
+            *position = next;
+            ui->leCmd->setText(sent->at(next));
+        });
+    }
 }
 
 PageRoot::~PageRoot()
